Phases e and f of the outage benchmark each spell out the same steps for waiting until the last event written so far has arrived at the AMQP peer. State that wait once, so the two phases cannot drift apart in what they count as fully delivered. Measurements and failure messages must stay as they are.

After the reconnection and the kWarmUp pause, OutageWithBuffer and OutageWithRestart do the same thing. Each takes the number of the last event written before Clock::now(), builds a peer_arrivals lambda over peers.amqp.Messages(), and passes both to AwaitEvent. The two passages differ only in the service they pass, which is service in one and after.service in the other. The number matters afterwards, because it is the upper end of the range checked for lost events. If one copy changed its cut-off or its idea of arrival, the two phases would report losses on different terms.

I put the whole step into a free function, AwaitLastAshore, which takes the service, the load and the peer and returns the event number. Sharing only the lambda would be smaller, but each phase would still have to pair the right cut-off with the right wait. The function returns Result<std::int64_t>, so a phase obtains the number only once that event has arrived. A free function also suits both callers, since one holds a plain Service reference and the other reaches its service through after.

The lambda must stay a callable instead of becoming a value computed once: the peer's records have to be read again on each poll, or an event that arrives later would never be found. On failure I pass got.error() on through Fail, so the same Error reaches the caller although the result type changes from Result<void>. If no event had been written, LastWrittenBefore would still supply the number to wait for, exactly as now.

Suppose event 140 is the last one written when the wait begins. At present last is 140 and the phase continues once the peer's records contain 140; with the shared function, awaited holds 140 and last is again 140. If 140 never arrives, both forms return AwaitEvent's error for event 140 at "the AMQP peer". A run of the benchmark should confirm that both phases still complete and print the same kinds of figures; I see no need for a separate test.

@@ -137,6 +137,16 @@
   return {};
 }
 
+// Waits until the last event written so far has arrived at the AMQP peer, and returns its number; fails as
+// AwaitEvent does.
+Result<std::int64_t> AwaitLastAshore(qel::bench::Service& service, const qel::bench::TypicalLoad& load,
+                                     qel::testing::AmqpPeer& peer) {
+  const std::int64_t last = LastWrittenBefore(load, Clock::now());
+  auto arrivals = [&] { return qel::bench::FirstArrivals(qel::bench::PeerEvents(peer.Messages())); };
+  if (auto got = AwaitEvent(service, last, "the AMQP peer", arrivals); !got) return Fail(got.error());
+  return last;
+}
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // One line per output and phase; `from` is the start of the phase's window.
@@ -421,11 +431,9 @@
   Result<Clock::time_point> restored = log.WaitFor("AMQP connection restored after", mark, kNoticeDeadline);
   if (!restored) return Fail(restored.error());
   if (auto paused = Pause(service, kWarmUp); !paused) return paused;
-  const std::int64_t last = LastWrittenBefore(load, Clock::now());
-  auto peer_arrivals = [&] {
-    return qel::bench::FirstArrivals(qel::bench::PeerEvents(peers.amqp.Messages()));
-  };
-  if (auto got = AwaitEvent(service, last, "the AMQP peer", peer_arrivals); !got) return got;
+  const Result<std::int64_t> awaited = AwaitLastAshore(service, load, peers.amqp);
+  if (!awaited) return Fail(awaited.error());
+  const std::int64_t last = *awaited;
 
   // Every event written from the stop of the peer on must be there once, in order.
   const std::vector<qel::bench::EventArrival> ashore = qel::bench::PeerEvents(peers.amqp.Messages());
@@ -519,11 +527,9 @@
   if (auto restored = after.log->WaitFor("AMQP connection restored after", mark, kNoticeDeadline); !restored)
     return Fail(restored.error());
   if (auto paused = Pause(after.service, kWarmUp); !paused) return paused;
-  const std::int64_t last = LastWrittenBefore(load, Clock::now());
-  auto peer_arrivals = [&] {
-    return qel::bench::FirstArrivals(qel::bench::PeerEvents(peers.amqp.Messages()));
-  };
-  if (auto got = AwaitEvent(after.service, last, "the AMQP peer", peer_arrivals); !got) return got;
+  const Result<std::int64_t> awaited = AwaitLastAshore(after.service, load, peers.amqp);
+  if (!awaited) return Fail(awaited.error());
+  const std::int64_t last = *awaited;
 
   const std::vector<qel::bench::EventArrival> ashore = qel::bench::PeerEvents(peers.amqp.Messages());
   const Delivery kept = Delivered(ashore, first, last_before_restart);
